CoordinateTransformer::bind() can leave a transformer that converts with the wrong figures. If the shift from WGS 84 cannot be created, bind() reports failure, yet convert() still projects points for the refused record, using axis signs left from an earlier one. The shift's numbers also follow the process locale, so a decimal comma can spoil them before PROJ reads them. A refused record should leave the transformer unbound, and the shift should be the same in any locale. Result codes and coordinates that are right today must stay as they are.

bind() first drops what an earlier record left, then builds a projection operation and a shift from WGS 84, and finally reads the orientation and the geoid. The reset at the top covers the objects of the earlier record. It does nothing for the objects that the current call stores before it has finished.

The gap is in the order of the stores. The normalized operation goes straight into operation_, and only afterwards is the pipeline for fromWgs84_ written and handed to proj_create. If proj_create returns null there, bind() returns kCsibUnknownProjection while operation_ is already set. convert() takes a non-null operation_ as its only sign that a record is bound, so it accepts points for a record that the caller was told is refused.

Suppose the earlier record had its north axis reversed and the next record's shift cannot be created. With the present lines, bind() returns kCsibUnknownProjection before it reaches the assignments of northReversed_ and eastReversed_. A convert() call from kind 4 to kind 7 still passes the check on operation_ and projects on the new zone, with the sign of the old one: a northing of 1200 comes back as -1200. From kind 3 it is worse, because proj_trans then receives a null fromWgs84_, and PROJ probably returns the point unshifted.

This failure is rare, since most shifts are ordinary numbers that PROJ accepts. It still breaks what callers are entitled to assume, because ICoordinateTransformer promises kUnexpected from a transformer that is not bound. A caller that ignores a failed bind() should get that code and not plausible coordinates.

The second fault is in the same step. The shift is the only part that reaches PROJ with its fractional values as text, and snprintf with %.17g writes the decimal separator of the C locale. The axis and the inverse flattening for the geographic system are passed as doubles, so they are safe. A desktop program usually adopts the user's locale, so a decimal comma is a realistic condition, although whether this program sets one still has to be checked.

Take a datum with dX of -87.5 m and rX of 0.25 arc-seconds. Under a decimal comma the present lines write +x=-87,5 and +rx=0,25. PROJ expects a point and probably stops reading at the comma, which gives -87 and 0. The translation is then half a metre off, and the lost rotation moves some points by nearly 8 metres, with no error anywhere. The semi-minor axis of WGS 84, 6356752.314245179, loses its fraction in the same way. With the new lines the text is +x=-87.5 and +rx=0.25 in every locale.

For the first fault I could simply reset operation_ in the failing branch. That mends one return and leaves the next person who adds a step after it to remember the same thing. It is sturdier to keep the new objects in locals and to move them into the members at the end, when nothing remains that can be refused. The reset at the top stays, so a failure at any step leaves operation_ null, and convert() answers kUnexpected with status still at kStatusOutsideProjection.

To make that order easy to see, I take three steps out of bind(). readDatum returns the names, axes and shift of the datum, createFromWgs84 turns those into a PROJ object, and readGeoid returns the separation or the grid. None of them touches a member, so none can leave the transformer half changed. The building of the projected system stays in bind(), because it already works on locals and its early returns carry their own result codes.

DatumValues holds the WGS 84 figures as its member defaults, because a system without a datum is on WGS 84. kNoDatum is a notice that ok() accepts although the record pointer is null, so readDatum keeps all three conditions: the code, the pointer and the facet. If any of them fails, the defaults stand, and the shift is seven zeros as it is now.

For the numbers I choose an ostringstream imbued with std::locale::classic() and a precision of 17. It gives the same form as %.17g with a decimal point, and it ignores both the C locale and a global C++ locale. Changing the process locale around snprintf would affect other threads, so I reject that. The stream also removes the fixed buffer of 640 characters, along with the sum in the comment that justifies its size. The order of the pipeline steps, the units and the position-vector convention do not change.

The geoid needs care because its failures are deliberately not failures of bind(). A grid that cannot be opened must still set gridGeoid_, so that convert() reports kStatusNoGeoidHeight and does not pass an ellipsoidal height off as a grid height. readGeoid therefore sets its gridGeoid flag before it tries to open anything. Embedded data still takes precedence over the named file, and an empty file name still counts as kFileNotFound. A constant separation returns early with the flag left false.

The order at the end of bind() matters a little. The geoid is read before the orientation, so that work which might throw, such as copying embedded bytes, happens before any member of the new record is stored. The axis signs follow, then the shift and the geoid values, and operation_ comes last. I add a short comment at the check in convert() saying why that one pointer is enough, and the header comment now says that a refused record leaves the transformer unbound.

Existing callers should notice nothing for records that bind today under a decimal point. The parameters are still checked before the PROJ systems are created, so a missing one gives kCsibIncomplete as before, and a PROJ object that cannot be made still gives kCsibUnknownProjection. The only visible differences are kUnexpected where a refused record used to convert, and the correct shift where a decimal comma used to damage it.

A test for the locale should bind a seven-parameter datum with fractional values, convert a kind 3 point under the classic locale, then switch LC_NUMERIC to a locale with a decimal comma, bind again and expect the same three numbers. It has to skip when the machine lacks such a locale. A second test should bind a good record, then one whose shift PROJ refuses, and expect kUnexpected from convert() with the point unchanged. Which values PROJ refuses may depend on its version, so that has to be checked first. A missing grid file deserves a case as well: bind() succeeds and the status is kStatusNoGeoidHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns geodetic points into grid coordinates with PROJ. bind() must come first: it reads
  * projection, datum, orientation and geoid from a zone, or from a site's zone, and keeps what it
- * built in members. convert() then applies the datum shift if the point is on WGS 84, projects it,
+ * built in members once every part is ready, so a refused record leaves the transformer unbound.
+ * convert() then applies the datum shift if the point is on WGS 84, projects it,
  * sets the axis signs and takes off the geoid height. Its result code reports a wrong call, while
  * the status tells how the point itself fared.
  */
@@ -22,13 +23,35 @@
 #include <proj_experimental.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rigwell::cs {
 
 namespace {
+
+// What bind() takes from the datum. The defaults stand for a system without one, which is on
+// WGS 84 and needs no shift.
+struct DatumValues {
+    std::string name = "WGS 84";
+    std::string ellipsoidName = "WGS 84";
+    double a = 6378137.0;
+    // Semi-minor axis of WGS 84, from 6378137 × (1 − 1/298.257223563).
+    double b = 6356752.314245179;
+    IDatum::Transformation shift{};
+};
+
+// What bind() takes from the geoid; a system without one keeps the defaults.
+struct GeoidValues {
+    std::optional<double> separation;
+    std::optional<GridFileWrapper> grid;
+    bool gridGeoid = false;
+};
 
 // Scale leaves the switch and shares the final return with any value that has no case.
 PJ_UNIT_TYPE unitType(ProjectionCatalog::Unit unit)
@@ -44,6 +67,68 @@
     return PJ_UT_SCALE;
 }
 
+DatumValues readDatum(const ICoordinateSystem& cs)
+{
+    DatumValues values;
+    if (auto datum = cs.datum(); datum.ok() && datum.value && datum.value->asDatum()) {
+        const IDatum& facet = *datum.value->asDatum();
+        values.name = datum.value->name();
+        values.ellipsoidName = facet.ellipsoidName();
+        values.a = facet.semiMajorAxis();
+        values.b = facet.semiMinorAxis();
+        values.shift = facet.transformation();
+    }
+    return values;
+}
+
+// The datum's shift is to WGS 84 (position vector); its inverse takes WGS 84 positions to it.
+ProjObject createFromWgs84(PJ_CONTEXT* ctx, const DatumValues& datum)
+{
+    const IDatum::Transformation& shift = datum.shift;
+    std::ostringstream pipeline;
+    // PROJ expects a decimal point, so the numbers must not follow the user's locale. 17 digits
+    // carry a double without loss.
+    pipeline.imbue(std::locale::classic());
+    pipeline.precision(17);
+    // The steps go from degrees to geocentric coordinates on WGS 84, undo the shift, and return to
+    // degrees on the datum's own ellipsoid. Rotations are in arc-seconds and scale in ppm, as PROJ
+    // expects.
+    pipeline << "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
+             << "+step +inv +proj=helmert +x=" << shift[0] << " +y=" << shift[1] << " +z=" << shift[2]
+             << " +rx=" << shift[3] << " +ry=" << shift[4] << " +rz=" << shift[5] << " +s=" << shift[6]
+             << " +convention=position_vector +step +inv +proj=cart +a=" << datum.a << " +b=" << datum.b
+             << " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+    return ProjObject(proj_create(ctx, pipeline.str().c_str()));
+}
+
+GeoidValues readGeoid(const ICoordinateSystem& cs, const std::string& folder)
+{
+    GeoidValues values;
+    auto geoid = cs.geoid();
+    if (!geoid.ok() || !geoid.value || !geoid.value->asGeoid())
+        return values;
+    const IGeoidRecord& g = *geoid.value->asGeoid();
+    if (g.geoidKind() == kGeoidConstantSeparation) {
+        values.separation = g.separation();
+        return values;
+    }
+    // Set before the grid is opened, so that a grid that fails to load is reported per point by
+    // convert() and ellipsoidal heights don't pass as grid heights.
+    values.gridGeoid = true;
+    GridFileWrapper grid;
+    const IEmbeddedContainer* container = geoid.value->asEmbeddedContainer();
+    auto embedded = container ? container->embeddedData(kGeoidGridDataName) : CsResult<Bytes>{kNoSuchRecord, {}};
+    // Embedded data takes precedence over the named file, and if it fails to open the file isn't
+    // tried. Either failure still lets bind() succeed, since northing and easting don't need the
+    // geoid.
+    HResult opened = embedded.ok() ? grid.openBytes(embedded.value)
+                     : g.gridFileName().empty() ? kFileNotFound
+                                                : grid.open(folder + "/" + g.gridFileName());
+    if (succeeded(opened) && grid.usable())
+        values.grid = std::move(grid);
+    return values;
+}
+
 }  // namespace
 
 CoordinateTransformer::CoordinateTransformer(std::string geoidGridFolder) : geoidFolder_(std::move(geoidGridFolder)) {}
@@ -51,7 +136,7 @@
 HResult CoordinateTransformer::bind(const IRecord& record)
 {
     // The earlier record's objects are dropped before anything can fail, so a refused record can't
-    // leave them in use.
+    // leave them in use. The new ones stay in locals until every one of them is built.
     operation_.reset();
     fromWgs84_.reset();
     separation_.reset();
@@ -77,24 +162,11 @@
     if (!projection || projection->epsgMethod == 0)
         return kCsibUnknownProjection;
 
-    // Ellipsoid of the datum; a system without a datum is on WGS 84.
-    double a = 6378137.0;
-    // Semi-minor axis of WGS 84, from 6378137 × (1 − 1/298.257223563).
-    double b = 6356752.314245179;
-    std::string datumName = "WGS 84";
-    std::string ellipsoidName = "WGS 84";
-    IDatum::Transformation shift{};
     const ICoordinateSystem* cs = zoneRecord->asCoordinateSystem();
-    if (auto datum = cs->datum(); datum.ok() && datum.value && datum.value->asDatum()) {
-        a = datum.value->asDatum()->semiMajorAxis();
-        b = datum.value->asDatum()->semiMinorAxis();
-        datumName = datum.value->name();
-        ellipsoidName = datum.value->asDatum()->ellipsoidName();
-        shift = datum.value->asDatum()->transformation();
-    }
+    const DatumValues datum = readDatum(*cs);
     // PROJ takes an inverse flattening of 0 as a sphere, which also avoids dividing by zero when
     // the axes are equal. For WGS 84 the quotient is about 298.257.
-    double inverseFlattening = a == b ? 0.0 : a / (a - b);
+    double inverseFlattening = datum.a == datum.b ? 0.0 : datum.a / (datum.a - datum.b);
 
     std::vector<PJ_PARAM_DESCRIPTION> descriptions;
     std::vector<std::string> codes;
@@ -127,7 +199,8 @@
         proj_create_ellipsoidal_2D_cs(ctx, PJ_ELLPS2D_LATITUDE_LONGITUDE, "degree", std::numbers::pi / 180.0));
     if (!ellipsoidal)
         return kCsibUnknownProjection;
-    ProjObject geographic(proj_create_geographic_crs(ctx, "Geodetic", datumName.c_str(), ellipsoidName.c_str(), a,
+    ProjObject geographic(proj_create_geographic_crs(ctx, "Geodetic", datum.name.c_str(),
+                                                     datum.ellipsoidName.c_str(), datum.a,
                                                      inverseFlattening, "Greenwich", 0.0, "degree",
                                                      std::numbers::pi / 180.0, ellipsoidal.get()));
     ProjObject conversion(proj_create_conversion(ctx, "Zone", nullptr, nullptr, projection->epsgMethodName, "EPSG",
@@ -146,24 +219,13 @@
         return kCsibUnknownProjection;
     // Normalizing fixes the axis order to longitude, latitude in and easting, northing out, which
     // convert() relies on.
-    operation_.reset(proj_normalize_for_visualization(ctx, operation.get()));
-    if (!operation_)
-        return kCsibUnknownProjection;
-    // The datum's shift is to WGS 84 (position vector); its inverse takes WGS 84 positions to it.
-    char pipeline[640];
-    // The steps go from degrees to geocentric coordinates on WGS 84, undo the shift, and return to
-    // degrees on the datum's own ellipsoid. Rotations are in arc-seconds and scale in ppm, as PROJ
-    // expects. Nine numbers of at most 24 characters take 216, and the fixed text about 250, so
-    // the buffer of 640 suffices.
-    std::snprintf(pipeline, sizeof pipeline,
-                  "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
-                  "+step +inv +proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
-                  "+convention=position_vector +step +inv +proj=cart +a=%.17g +b=%.17g +step +proj=unitconvert "
-                  "+xy_in=rad +xy_out=deg",
-                  shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6], a, b);
-    fromWgs84_.reset(proj_create(ctx, pipeline));
-    if (!fromWgs84_)
-        return kCsibUnknownProjection;
+    ProjObject normalized(proj_normalize_for_visualization(ctx, operation.get()));
+    if (!normalized)
+        return kCsibUnknownProjection;
+    ProjObject fromWgs84 = createFromWgs84(ctx, datum);
+    if (!fromWgs84)
+        return kCsibUnknownProjection;
+    GeoidValues geoid = readGeoid(*cs, geoidFolder_);
 
     IOrientation::Values orientation{};
     if (const IOrientation* o = zoneRecord->asOrientation())
@@ -171,27 +233,13 @@
     northReversed_ = orientation[IOrientation::kNorthReversed] != 0;
     eastReversed_ = orientation[IOrientation::kEastReversed] != 0;
 
-    if (auto geoid = cs->geoid(); geoid.ok() && geoid.value && geoid.value->asGeoid()) {
-        const IGeoidRecord& g = *geoid.value->asGeoid();
-        if (g.geoidKind() == kGeoidConstantSeparation) {
-            separation_ = g.separation();
-        } else {
-            // Set before the grid is opened, so that a grid that fails to load is reported per
-            // point by convert() and ellipsoidal heights don't pass as grid heights.
-            gridGeoid_ = true;
-            GridFileWrapper grid;
-            const IEmbeddedContainer* container = geoid.value->asEmbeddedContainer();
-            auto embedded = container ? container->embeddedData(kGeoidGridDataName) : CsResult<Bytes>{kNoSuchRecord, {}};
-            // Embedded data takes precedence over the named file, and if it fails to open the file
-            // isn't tried. Either failure still lets bind() succeed, since northing and easting
-            // don't need the geoid.
-            HResult opened = embedded.ok() ? grid.openBytes(embedded.value)
-                             : g.gridFileName().empty() ? kFileNotFound
-                                                        : grid.open(geoidFolder_ + "/" + g.gridFileName());
-            if (succeeded(opened) && grid.usable())
-                grid_ = grid;
-        }
-    }
+    // Every part is built by now. The operation goes last, because convert() takes it as the sign
+    // that a record is bound.
+    fromWgs84_ = std::move(fromWgs84);
+    separation_ = geoid.separation;
+    grid_ = std::move(geoid.grid);
+    gridGeoid_ = geoid.gridGeoid;
+    operation_ = std::move(normalized);
     return kOk;
 }
 
@@ -203,6 +251,8 @@
     status = kStatusOutsideProjection;
     if ((fromKind != kGeodeticCoordinates && fromKind != kWgs84GeodeticCoordinates) || toKind != kGridCoordinates)
         return kInvalidArgument;
+    // bind() stores all of its objects or none, so this check also covers the shift, the axis
+    // signs and the geoid.
     if (!operation_)
         return kUnexpected;
     double latitude = point[0];
